The picture loader tests leave several promises of the loading functions unchecked. Keying is not tried on bitmaps that store palette indexes. For the bundled keyed bitmaps, a cleared pixel needs only alpha 0, so leftover key colour would pass. Icon images are checked only at their corners, and the default icon size is not exercised. Failed loads miss the unkeyed bitmap case and icons whose stored sizes lie around or below the requested one. Please cover these cases, so that a regression there shows up in the tests instead of on screen.

The declarations in picture.h promise more than these tests hold the loader to. ColorKeyed works on the exact colour of the bottom-left pixel and writes transparent pixels as 0x00000000. LoadIconImage gives alpha 0 outside the mask and alpha 255 elsewhere, and its size argument defaults to 32. Each of those statements can be checked from the outside, and each has a place where a wrong loader would still pass today.

I start with the keying rule. The comment in colorKeyedRule says that its fixtures use RGB32, RGB888 and ARGB32, and in all three a pixel holds its colour directly. A bitmap with a palette is different, because the pixel holds an index and the colour stands in a table. That is an ordinary way to store a BMP, so a loader can well meet it.

The interesting mistake there is to compare indexes instead of colours. A palette may hold one colour twice, and the rule speaks of every pixel of the colour, not every pixel of the entry. I therefore want an Indexed8 fixture in which entries 0 and 2 are both magenta and entry 1 is black. The bottom-left pixel uses entry 0.

With the top row holding indexes 2, 1, 0 and the bottom row 0, 2, 1, the expected flags are true, false, true, true, true, false. A rule that compared indexes would keep the pixels at 0,0 and 1,1, since they use entry 2, and the row would fail on them. No present fixture can tell the two rules apart, because none of them has indexes at all.

A second fixture with one bit per pixel is worth its few lines. Here I make index 1 the key and index 0 the figure, with blue as the key and white as the figure. Code that treats index 0 as the background by habit, or that ignores the colour table, would then give a wrong result. Both fixtures fit the existing columns, so the checking function needs no new logic, only a correction to its comment about the formats.

Next come the bundled bitmaps. The loop in transparentBitmapsLoseExactlyTheirKey compares only the alpha of a cleared pixel with 0. Suppose that a lime background pixel came back as 0x0000FF00. Its alpha is 0, so the present check accepts it, and the colour comparison is skipped because the pixel has the key colour.

Such a leftover matters, because smooth scaling or a careless conversion can bring the hidden colour back as a fringe around the figure. Under the new check the whole value must equal QRgb(0), so 0x0000FF00 fails and 0x00000000 passes. For the pixels that stay, I keep the two comparisons as they are: alpha 255, and the same colour name as in the plain load.

I could instead compare the keyed image with ColorKeyed applied to the plain one. That is shorter, but it measures the loader against its own helper, and a mistake in the helper would sit on both sides. Comparing pixel by pixel with fixed values avoids that, and it also leads to the failing value rather than just saying that two images differ.

For icon images, the present test checks the size and the format, and reads the alpha of the four corners and of no other pixel. An image that is transparent throughout passes it, and so does one with alpha 128 in the middle. The first would be a mask applied to everything, and the second would be a mask that is blended rather than applied.

I let the test walk over the whole image and accept only alpha 0 or 255. A pixel with alpha 128 at 16,16 then fails with a message that names the alpha and the position. Counting the opaque pixels and requiring more than zero catches the fully transparent image. I do not require the cleared pixels of an icon to be zero as a whole, because picture.h promises only their alpha, and a test should not demand more than the contract does.

The default size deserves a test of its own. It uses happy.ico, whose name also appears in the size rows, because that icon holds a 16x16 image besides the 32x32 one. If the default changed to 16, the load would still succeed, and a caller would quietly get the small picture. The new test asks for a size of 32x32 and then for equality with an explicit request for 32. The size check comes first, because two failed loads would both be null and would compare equal.

On the failure side, the bitmap case loads with the key switched on, which is deliberate according to its comment. The unkeyed load is another path through the same function, and picture.h promises a warning and a null image for both. I want that path as a separate kind of row, "plain bitmap", once for a missing file and once for an icon file. Calling both variants inside the existing branch would need the warning to be expected twice, and a failure would not say as clearly which variant broke.

The missing-size case uses sad.ico with a request for 16. That shows nothing about an icon with several images, where a loader could be tempted to return the nearest one. For happy.ico I request 24, which lies between its images, and 64, which lies above them. The expected warnings are "Icon :/pictures/happy.ico has no 24x24 image" and the same text with 64x64, in the form that the sad.ico row already uses. A loader that scaled or picked a neighbour would return a picture and give no warning, so the row would fail.

I considered a row that loads a BMP through LoadIcon as well. Its warning is probably the same as for LoadIconImage, but picture.h does not state the wording, so I leave it alone. The remaining expectations come from the declarations or from message forms that the tests already use, so I expect the loader to meet them as it stands. None of this needs a new fixture file or a new header, since the palettes are built in memory and the icons and bitmaps are resources that the tests already name.

@@ -23,6 +23,7 @@
     void opaqueBitmapsStayOpaque();
     void iconImageBySize_data();
     void iconImageBySize();
+    void iconImageDefaultsTo32();
     void windowIconHasEverySize_data();
     void windowIconHasEverySize();
     void unavailablePicturesWarnAndComeBackNull_data();
@@ -82,6 +83,31 @@
     QImage single(1, 1, QImage::Format_RGB32);
     single.fill(0xFF808080);
     QTest::newRow("one pixel") << single << QList<bool>{true};
+
+    // A paletted bitmap is keyed on the colour, not on the index. Entries 0 and 2 are the same
+    // magenta, so the pixels of both must go, although the corner uses entry 0.
+    QImage paletted(3, 2, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0x00, 0xFF)});
+    paletted.setPixel(0, 0, 2);
+    paletted.setPixel(1, 0, 1);
+    paletted.setPixel(2, 0, 0);
+    paletted.setPixel(0, 1, 0);
+    paletted.setPixel(1, 1, 2);
+    paletted.setPixel(2, 1, 1);
+    QTest::newRow("key colour twice in the palette")
+        << paletted << QList<bool>{true, false, true, true, true, false};
+
+    // One bit for each pixel. The key is entry 1, so a rule that always took entry 0 for the
+    // background would give exactly the opposite flags.
+    QImage oneBit(3, 2, QImage::Format_Mono);
+    oneBit.setColorTable({qRgb(0xFF, 0xFF, 0xFF), qRgb(0x00, 0x00, 0xFF)});
+    oneBit.setPixel(0, 0, 1);
+    oneBit.setPixel(1, 0, 0);
+    oneBit.setPixel(2, 0, 1);
+    oneBit.setPixel(0, 1, 1);
+    oneBit.setPixel(1, 1, 0);
+    oneBit.setPixel(2, 1, 0);
+    QTest::newRow("one bit a pixel") << oneBit << QList<bool>{true, false, true, true, false, false};
 }
 
 void PictureLoader::colorKeyedRule()
@@ -89,7 +115,8 @@
     QFETCH(QImage, bitmap);
     QFETCH(QList<bool>, transparent);
     const QImage keyed = ColorKeyed(bitmap);
-    // The result is ARGB32 whatever comes in; the fixtures use RGB32, RGB888 and ARGB32.
+    // The result is ARGB32 whatever comes in; the fixtures use RGB32, RGB888, ARGB32, Indexed8
+    // and Mono.
     QCOMPARE(keyed.format(), QImage::Format_ARGB32);
     QCOMPARE(keyed.size(), bitmap.size());
     for (int y = 0; y < bitmap.height(); ++y)
@@ -142,9 +169,15 @@
         for (int x = 0; x < plain.width(); ++x) {
             const bool isKey = rgbAt(plain, x, y) == key;
             cleared += isKey;
-            QCOMPARE(qAlpha(keyed.pixel(x, y)), isKey ? 0 : 255);
-            if (!isKey)
-                QCOMPARE(colourName(keyed.pixel(x, y)), colourName(plain.pixel(x, y)));
+            const QRgb pixel = keyed.pixel(x, y);
+            if (isKey) {
+                // The whole value again: a key colour left under alpha 0 could come back as a
+                // fringe when the picture is scaled.
+                QCOMPARE(pixel, QRgb(0));
+            } else {
+                QCOMPARE(qAlpha(pixel), 255);
+                QCOMPARE(colourName(pixel), colourName(plain.pixel(x, y)));
+            }
         }
     // Both ends matter: with no pixel cleared, or with all of them cleared, the loop above could
     // still pass.
@@ -181,6 +214,28 @@
     // The corners are outside every picture here: the mask must clear them.
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    // The mask is applied, not blended: a pixel is either outside it or fully opaque.
+    int opaque = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            QVERIFY2(alpha == 0 || alpha == 255,
+                     qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
+            opaque += alpha == 255;
+        }
+    // An image cleared throughout would pass everything above.
+    QVERIFY2(opaque > 0, "a picture inside the mask");
+}
+
+// happy.ico holds a 16x16 image too, so a wrong default could still load a
+// picture, just not the expected one.
+void PictureLoader::iconImageDefaultsTo32()
+{
+    const QString path = QStringLiteral(":/pictures/happy.ico");
+    const QImage image = LoadIconImage(path);
+    // The size comes first, as two null images would compare equal.
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image, LoadIconImage(path, 32));
 }
 
 void PictureLoader::windowIconHasEverySize_data()
@@ -216,7 +271,7 @@
 
 void PictureLoader::unavailablePicturesWarnAndComeBackNull_data()
 {
-    QTest::addColumn<QString>("what"); // bitmap, icon image or icon
+    QTest::addColumn<QString>("what"); // bitmap, plain bitmap, icon image or icon
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
     // The start of the expected message. What follows it, such as the reader's own reason, is left
@@ -236,6 +291,16 @@
     // size column matters for the icon image rows; the others put 0.
     QTest::newRow("size not in icon") << "icon image"
                                       << ":/pictures/sad.ico" << 16 << "Icon :/pictures/sad.ico has no 16x16 image";
+    // happy.ico has a 16x16 and a 32x32 image. Neither may stand in for a size that is not there.
+    QTest::newRow("size in between") << "icon image"
+                                     << ":/pictures/happy.ico" << 24 << "Icon :/pictures/happy.ico has no 24x24 image";
+    QTest::newRow("size too large") << "icon image"
+                                    << ":/pictures/happy.ico" << 64 << "Icon :/pictures/happy.ico has no 64x64 image";
+    // A plain bitmap is one loaded without the key. It must fail in the same way as a keyed one.
+    QTest::newRow("missing plain bitmap") << "plain bitmap"
+                                          << ":/pictures/absent.bmp" << 0 << "Cannot load bitmap :/pictures/absent.bmp";
+    QTest::newRow("icon read as plain bitmap") << "plain bitmap"
+                                               << ":/pictures/sad.ico" << 0 << "Cannot load bitmap :/pictures/sad.ico";
     QTest::newRow("missing window icon") << "icon"
                                          << ":/pictures/absent.ico" << 0 << "Cannot load icon :/pictures/absent.ico";
 }
@@ -254,6 +319,8 @@
         // The key is asked for on purpose: a failed load must come through that step as a null
         // image too.
         QVERIFY(LoadBitmap(path, true).isNull());
+    } else if (what == QLatin1String("plain bitmap")) {
+        QVERIFY(LoadBitmap(path, false).isNull());
     } else if (what == QLatin1String("icon image")) {
         QVERIFY(LoadIconImage(path, size).isNull());
     } else {
